When the quote and comment rules change while a statement is still pending, the pending text is read again, but its lines stay joined as the old rules joined them. A line that ends in a comment under the new rules is then followed by a blank, so the comment swallows the next line and its ";". Pending text should be joined the way the rules now in force require, with its history form left as it was. Also, when a cut falls on a ";" that ends its line, firstLine() should name the following line, where the remaining text begins, so that messages point to the right place.

The joins between pending lines are not neutral text. AddLine decides each one from the scan: a line break when the line ends inside a quote or a line comment, nothing when the line ends with a semicolon, and a blank otherwise. The first of these tests depends on the rules, because the rules decide what counts as a quote or a comment. A join is therefore only right for the rules that were in force when its line was added.

UseRules ignores that. It stores the new rules and calls Reread, which builds a new StatementScan and feeds it text_ exactly as it stands. The scan is new, but the text still carries the joins chosen under the old rules. Nothing in that path looks at lines_, although the records there say where each line begins and how long it is.

Take two lines, "select 1 # note" and "from t;", added under rules where "#" means nothing special. The first line is joined by a blank, so text_ is "select 1 # note from t;". Now switch to rules where "#" starts a line comment. The present code rescans that same string, and everything from the "#" on is comment. The semicolon at offset 22 does not separate, and the statement looks unfinished although the user has ended it.

With the new lines, UseRules puts the text together again. After "select 1 # note" the scan reports an open line comment, so the join becomes a line break and the text is "select 1 # note\nfrom t;". The length is the same and the semicolon is still at offset 22, but the comment now ends at offset 15 and the semicolon separates. This is also what a fresh reading of the two lines under the new rules gives.

The opposite direction goes wrong as well, more quietly. With backslash escapes in single quotes, the line "select 'a\';" leaves the quote open, so it is joined by a line break, and so is a second line "select 2", because the quote still runs. Under rules without those escapes the first line is a complete statement, yet both line breaks stay in text_ as if they belonged to a literal.

That second example also shows a fault in CutAt. The first line has size 12 and its semicolon is at offset 11, so rest.size is 12 - 11 - 1, which is 0. CutAt pushes that record into kept regardless, with the line number of the first line. As firstLine() is meant to give the source line on which the text begins, and the command loop passes it to its error reports, the answer is 1 although only "select 2" is left, which stands on line 2.

I treat the two faults together because both concern whether the records still describe the text that stays pending. They also tend to meet in practice. A semicolon in an earlier line probably becomes a separator late mostly because the rules have changed, and that is when a cut leaves whole lines behind it. Correcting the joins alone would give the right statements with the wrong line number for the second one.

To choose joins in two places without two versions of the decision, I move it into a file-local function, AppendLine, which takes the line, the text and the scan, and returns the join. It keeps the present order: append the line, extend the scan, choose the join, append it, extend again. AddLine calls it for a new line, and UseRules calls it for each recorded line that it keeps. The test for a trailing semicolon becomes a second small function, because AddLine still needs it for history_sep.

An alternative is to patch the joins inside text_ where they differ. That is harder to get right, since one changed join can alter whether the next line starts inside a comment, and a join that becomes empty or stops being empty shifts every later begin. The scan also only accepts text that grows at its end. Building the text again from its start satisfies that directly, and because Extend is incremental, I expect the cost to stay proportional to the text.

UseRules has to read the lines from a copy of the old text, since begin and size refer to the old layout while text_ is being filled. I move text_ into old_text and clear text_ explicitly, because a moved-from string has no guaranteed content. The views passed to AppendLine then point into old_text and never into the string that is growing.

Empty lines need the same treatment as in AddLine, which drops an empty line unless a quote is open. A line recorded inside a literal under the old rules may fall outside any quote under the new ones, and then UseRules drops its record too. The reverse cannot be recovered: an empty line that AddLine dropped has no record, so its line break cannot come back if the new rules find a quote open there. Guessing it from gaps in line_no would be unsafe, as a gap may have other causes.

The history form must not be computed again. The redaction of a line uses the text gathered before it as context, and after a cut that context may be gone, so a second call could give a different result from the first. The history form also does not depend on these joins, since history_sep is separate from sep. UseRules therefore moves each record that it keeps on with its history, history_sep and redacted fields untouched, and changes only begin and sep.

In CutAt, the rest is now kept only when rest.size is greater than 0. Dropping an empty rest loses no text, because a separator at the very end of a line means that the line ends outside quotes and comments, so its join is empty. The old clearing of lines_ when text_ is empty then has no work left: each remaining record has either bytes of its own or a line break after it, so an empty text means that no records remain. For the second example, the text before the cut is now "select 'a\';select 2 ", and the cut leaves "select 2 " with first line 2.

Tests should pin down both rule changes with the exact text() before and after, holdsSeparator() for the comment example, and history() staying equal across the change. For the cut, one case should check firstLine() after a semicolon that ends its line, and another a semicolon in the middle of a line, where the rest still begins on that same line and the number must not move. A line added after the rule change is worth a case as well, since it relies on the join of the line before it.

@@ -3,7 +3,8 @@
  * rebuild both the text after it and the redacted history before it. AddLine appends and joins
  * lines and feeds the growing text to the incremental StatementScan. The Take methods cut at
  * separators, and Reread then rescans the shortened text from scratch, because StatementScan only
- * reads text that grows at its end.
+ * reads text that grows at its end. What joins one line to the next depends on the rules, so
+ * UseRules does not rescan the text as it stands but puts it together again from the records.
  */
 #include "cli/statement/pending_statement.h"
 
@@ -12,14 +13,63 @@
 
 namespace kestrom::cli {
 
+namespace {
+
+// True when `line` ends with a ";", blanks after it aside.
+bool EndsWithSemicolon(std::string_view line) { return HasSuffix(TrimSpace(line), ";"); }
+
+// Appends `line` to `text`, and after it what joins it to the line that follows; returns that
+// join: a line break where the line ends inside a quote or a line comment, else nothing after a
+// ";" and a blank after any other line. `scan` must have read `text` as passed in, and has read
+// the longer text on return. `line` must not point into `text`.
+std::string AppendLine(std::string_view line, std::string& text, StatementScan& scan) {
+  text.append(line);
+  scan.Extend(text);
+  // The separator can only be chosen after the line itself is scanned, since that scan tells
+  // whether the line ends inside a quote or a line comment; the separator is then scanned as well.
+  std::string sep;
+  if (scan.endsInQuote() || scan.endsInLineComment()) {
+    sep = "\n";
+  } else if (!EndsWithSemicolon(line)) {
+    sep = " ";
+  }
+  if (!sep.empty()) {
+    text += sep;
+    scan.Extend(text);
+  }
+  return sep;
+}
+
+}  // namespace
+
 PendingStatement::PendingStatement(StatementRules rules) : rules_(rules), scan_(rules) {}
 
 void PendingStatement::UseRules(const StatementRules& rules) {
   if (rules == rules_) return;
   rules_ = rules;
-  Reread();
+  // The joins in the text were chosen under the old rules. Under the new ones a line may end
+  // inside a quote or a line comment where it did not before, or the other way round, so every
+  // line is appended again as if it had just been read.
+  const std::string old_text = std::move(text_);
+  text_.clear();
+  scan_ = StatementScan(rules_);
+  std::vector<Line> kept;
+  kept.reserve(lines_.size());
+  for (Line& l : lines_) {
+    const std::string_view line = std::string_view(old_text).substr(l.begin, l.size);
+    // As in AddLine: a blank line that no longer stands inside a quote adds nothing.
+    if (line.empty() && !scan_.endsInQuote()) continue;
+    l.begin = text_.size();
+    l.sep = AppendLine(line, text_, scan_);
+    // The history form stays as AddLine made it: it does not depend on the rules, and the text
+    // that was its context may have been cut off since.
+    kept.push_back(std::move(l));
+  }
+  lines_ = std::move(kept);
 }
 
+// Only for a text whose joins fit rules_ already, as after a cut: a separator stands outside
+// quotes and comments, so the lines after it read the same without what came before.
 void PendingStatement::Reread() {
   scan_ = StatementScan(rules_);
   scan_.Extend(text_);
@@ -32,32 +82,19 @@
 }
 
 void PendingStatement::AddLine(std::string_view line, int64_t line_no) {
-  // A blank line is dropped unless a quote is open, where the line break added below belongs to
-  // the literal.
+  // A blank line is dropped unless a quote is open, where the line break that AppendLine adds
+  // belongs to the literal.
   if (line.empty() && !scan_.endsInQuote()) return;
   Line added;
   added.begin = text_.size();
   added.size = line.size();
   added.line_no = line_no;
-  text_.append(line);
-  scan_.Extend(text_);
-  const bool ends_with_semicolon = HasSuffix(TrimSpace(line), ";");
-  // The separator can only be chosen after the line itself is scanned, since that scan tells
-  // whether the line ends inside a quote or a line comment; the separator is then scanned as well.
-  if (scan_.endsInQuote() || scan_.endsInLineComment()) {
-    added.sep = "\n";
-  } else if (!ends_with_semicolon) {
-    added.sep = " ";
-  }
-  if (!added.sep.empty()) {
-    text_ += added.sep;
-    scan_.Extend(text_);
-  }
+  added.sep = AppendLine(line, text_, scan_);
   // Redaction gets the text before this line as context, and `redacted` records whether the stored
   // history differs from the raw line, which CutAt relies on.
   added.history = quillet::RedactHistoryEntry(line, std::string_view(text_).substr(0, added.begin));
   added.redacted = added.history != line;
-  added.history_sep = ends_with_semicolon || line.empty() ? "" : " ";
+  added.history_sep = EndsWithSemicolon(line) || line.empty() ? "" : " ";
   lines_.push_back(std::move(added));
 }
 
@@ -132,15 +169,16 @@
   }
   const size_t shift = at + 1;
   std::vector<Line> kept;
-  kept.push_back(std::move(rest));
+  // A separator that ends its line leaves nothing of the line, not even a join, so the text goes
+  // on with the next line and firstLine must name that one. When no line follows, no record is
+  // kept and the text is empty.
+  if (rest.size > 0) kept.push_back(std::move(rest));
   for (size_t i = j + 1; i < lines_.size(); ++i) {
     kept.push_back(lines_[i]);
     kept.back().begin -= shift;
   }
   text_.erase(0, shift);
   lines_ = std::move(kept);
-  // When nothing follows the cut, the kept record would describe empty text, so all records go.
-  if (text_.empty()) lines_.clear();
   Reread();
   return before;
 }
